The table list in the booking sheet shows each table's code and seat count and nothing else. Staff can therefore give a party of six a table for four, or pick a table that already has a booking around the chosen time, without any hint.

Please have a table's entry say when it has too few seats for the chosen number of guests, and at what times it is already booked less than two hours from the chosen slot. Cancelled bookings and no-shows don't count. The entries should follow changes to the floor's reservations. Marked tables must stay selectable, and the sheet's own booking must not mark its table while it is being sent.

The loop in tableChoices() builds each entry from two fields of the table, tableCode and seatingCapacity. The label comes out as "Table T5 (4 seats)" whatever the party size, the date or the time slot. The form holds all three of those in m_guests, m_date and m_timeSlot, but the loop reads none of them. The person at the sheet has to remember which tables are large enough and which are already promised to somebody.

The missing facts are close at hand. The floor domain that supplies the tables also holds the reservations, and a reservation has a table code, a start time and a status. The rules header offers bookingDateTime(), which record() already uses to turn the day and the slot into a moment, and matchesStatus(), which understands the different spellings the server uses for a status. I need to combine these and put the result where the user is looking.

I put the result into the label text. I could add extra keys to each QVariantMap, but the sheet would then have to learn to read them, and until it did nobody would see anything. The label is already the text of the choice, so a note appended to it should appear without any other change. The value key stays the plain table code, so whatever is written back to tableCode remains the same.

A table without a note has to keep exactly the label it has now. There is a test that expects "Table T5 (4 seats)" for the first real table, and a fresh sheet starts with 4 guests. The seat comparison is therefore strict: a table is too small only when seatingCapacity is less than the number of guests, and 4 seats for 4 guests gives no note. I also keep the order of the entries, because moving the free tables to the top would make the list jump while someone is choosing.

For bookings I need a rule for when two of them collide. A reservation carries a start but, as far as I know, no length, so I have to assume one. Two hours is a reasonable sitting, and it gives a symmetric rule: an existing booking matters when its start is less than two hours before or after the chosen moment. Exactly two hours apart is fine, because the first party is then taken to have left. The value sits in one named constant, so it is easy to find if the restaurant works differently.

Take a party of 6, the slot 07:30 PM and a four-seat table T5 that has a confirmed booking at 07:00 PM the same day. The present loop gives "Table T5 (4 seats)". The new one gives "Table T5 (4 seats) — too small for 6 guests; booked 07:00 PM". The seat count is below 6, and the two starts are 1800 seconds apart, which is under the limit of 7200.

Now move the same sheet to 09:00 PM with 4 guests. The distance to the 07:00 PM booking is exactly 7200 seconds, which is not less than the limit, and 4 seats are enough for 4 guests. The label is "Table T5 (4 seats)" again, as it is at present. This pair of inputs covers both boundaries, so it is a good basis for a test.

Status matters as well. A cancelled booking or a no-show leaves the table free, so those two are left out through matchesStatus(), which also accepts forms such as "canceled" and "noshow". A pending booking still counts, because the restaurant may yet confirm it and a second party at the same table would be a problem. Any other status counts too, which errs on the side of telling the user something.

Invalid times need explicit care. QDateTime::secsTo() returns 0 when either side is invalid, and 0 would look like a perfect collision. A reservation whose time could not be read would then mark its table at every slot. I therefore check both the chosen moment and each reservation's dateTime before comparing them, and I skip reservations that have no table code.

A table can have more than one booking inside the window, for instance at 07:00 PM and 09:00 PM when the chosen slot is 08:00 PM. I show all of those times, since staff may know that one of the parties can be moved. They are sorted, because a new booking goes to the top of the floor's list and list order says nothing about time. Equal starts are shown once. I collect the starts in a single pass over the reservations, keyed by table code, so that the list isn't walked again for every table.

The least obvious case is the form's own booking. addReservation() puts the booking at the top of the floor's list at once and removes it again on a refusal. Without a guard, the selected table would announce itself as booked while the request is under way and while the sheet closes. saving() is true throughout that period, because m_submission.begin() runs before the request and an accepted submission stays busy. So while saving() is true, the selected table gets no booking note, and the other tables keep theirs. The order in runSave() now carries that meaning too, and its comment should say so.

The labels also have to be read again at the right moments. The guests, date and time slot properties all notify through changed, so editing them already refreshes tableChoices. The constructor, however, connects only the tables model, so a reservation arriving from elsewhere would leave old notes on display. I connect the reservations model to the same signal. reservationsModel() should exist just as tablesModel() does, since both lists are declared with the same macro in the floor domain.

I don't want record() to refuse a marked table. Staff may add a chair or know that a party leaves early, and the two-hour sitting is only an assumption. A refusal would also alter what save() returns for input that passes today. A second banner at that point would add little to a note that is already in the list, so record() only gets a comment saying that the notes do not hold a booking back.

A test should pin down the unmarked label, the seat note at one guest over capacity, and the booking note just inside and exactly at two hours. It should also check that a cancelled booking and one with an invalid time leave no note, and that two bookings added in reverse order appear in time order. Finally, it should check that adding a reservation to the floor emits changed, and that the selected table shows no booking note while the form's own request is pending.

@@ -3,7 +3,9 @@
  * domain. save() checks the permission and the input, then starts runSave(), which builds the
  * record again, sends it and asks the sheet to close on success. m_submission lets one request
  * through at a time, and open() resets it together with the fields. The single changed signal
- * serves all properties, so code that alters the state emits it once at the end.
+ * serves all properties, so code that alters the state emits it once at the end. The table choices
+ * carry notes on tables that are too small or already booked around the chosen time; they depend on
+ * the guests, the date, the time slot and the floor's reservations.
  */
 #include "restaurant/views/reservations/RestaurantBookingForm.h"
 #include "restaurant/core/CountText.h"
@@ -23,9 +25,83 @@
 #include "restaurant/views/reservations/RestaurantReservationsScreen.h"
 #include "restaurant/views/reservations/RestaurantReservationsRules.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
+
+#include <algorithm>
 
 using namespace quenmora::reservations;
+
+namespace {
+
+// How long a party is taken to keep its table, since a booking has a start but no length. Two
+// bookings of one table collide when their starts are less than this apart, in either direction;
+// exactly this far apart, the second party finds the table free.
+constexpr qint64 sittingSecs = 2 * 60 * 60;
+
+// The starts of the colliding bookings under each table code.
+using TableStarts = QHash<QString, QList<QDateTime>>;
+
+// A cancelled booking or a no-show leaves its table free. Every other status keeps it, a pending
+// one included, since it may still be confirmed.
+bool keepsTable(const RestaurantReservation &r)
+{
+    return !matchesStatus(r.reservationStatus, QStringLiteral("Cancelled"))
+        && !matchesStatus(r.reservationStatus, QStringLiteral("No_Show"));
+}
+
+// The bookings that collide with one starting at when, earliest first for each table and equal
+// starts once. One pass over the list, so that the choices need not search it for every table.
+TableStarts collidingStarts(const QList<RestaurantReservation> &bookings, const QDateTime &when)
+{
+    TableStarts out;
+    // secsTo() gives 0 when either time is invalid, which would pass for a collision: both sides
+    // are checked first.
+    if (!when.isValid())
+        return out;
+    for (const RestaurantReservation &r : bookings) {
+        if (!r.tableCode || r.tableCode->isEmpty() || !r.dateTime.isValid() || !keepsTable(r))
+            continue;
+        if (qAbs(when.secsTo(r.dateTime)) < sittingSecs)
+            out[*r.tableCode].append(r.dateTime);
+    }
+    // The floor's list has new bookings at the top, so its order says nothing about the time.
+    for (QList<QDateTime> &starts : out) {
+        std::sort(starts.begin(), starts.end());
+        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    }
+    return out;
+}
+
+// "booked 07:00 PM, 09:00 PM"
+QString bookedNote(const QList<QDateTime> &starts)
+{
+    QStringList times;
+    for (const QDateTime &at : starts)
+        times.append(quenmora::dates::text(at, quenmora::dates::Style::clock));
+    return QStringLiteral("booked %1").arg(times.join(QStringLiteral(", ")));
+}
+
+// "Table T5 (4 seats)", followed by what speaks against the table, if anything:
+// "Table T5 (4 seats) — too small for 6 guests; booked 07:00 PM".
+QString tableLabel(const RestaurantTable &t, int guests, const QList<QDateTime> &starts)
+{
+    const QString label = QStringLiteral("Table %1 (%2)")
+                              .arg(t.tableCode, quenmora::counts::counted(t.seatingCapacity, QStringLiteral("seat"), QStringLiteral("seats")));
+    QStringList notes;
+    if (t.seatingCapacity < guests)
+        notes.append(QStringLiteral("too small for %1").arg(quenmora::counts::counted(guests, QStringLiteral("guest"), QStringLiteral("guests"))));
+    if (!starts.isEmpty())
+        notes.append(bookedNote(starts));
+    if (notes.isEmpty())
+        return label;
+    return QStringLiteral("%1 — %2").arg(label, notes.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 RestaurantBookingForm::RestaurantBookingForm(QObject *parent)
     : RestaurantBookingForm(quenmora::views::appDomains(), parent)
@@ -36,6 +112,9 @@
     : QObject(parent), m_catalogue(domains.catalogue), m_floor(domains.floor), m_rights(domains.admin, this, {})
 {
     connect(m_floor.tablesModel(), &RestaurantListModel::changed, this, &RestaurantBookingForm::changed);
+    // The table choices name the bookings already made, so they are read again when one comes, goes
+    // or changes while the sheet is open.
+    connect(m_floor.reservationsModel(), &RestaurantListModel::changed, this, &RestaurantBookingForm::changed);
     // Sets m_opened and m_date, which the date limits and setDate() depend on, before anything can
     // read them.
     open();
@@ -87,9 +166,17 @@
 {
     // The empty value of this first entry is what record() reads as a booking without a table.
     QVariantList out{QVariantMap{{QStringLiteral("label"), QStringLiteral("— Unassigned Table —")}, {QStringLiteral("value"), QString()}}};
-    for (const RestaurantTable &t : m_floor.tables().items())
-        out.append(QVariantMap{{QStringLiteral("label"), QStringLiteral("Table %1 (%2)").arg(t.tableCode, quenmora::counts::counted(t.seatingCapacity, QStringLiteral("seat"), QStringLiteral("seats")))},
+    const TableStarts booked = collidingStarts(m_floor.reservations().items(), bookingDateTime(m_date, m_timeSlot));
+    // The tables keep the floor's order whatever their notes say, so that the list does not jump
+    // while the guests or the time are being changed.
+    for (const RestaurantTable &t : m_floor.tables().items()) {
+        // While this form's booking is sent, and until the sheet has closed, the floor's list holds
+        // that booking too: the chosen table would be marked as taken by the very party it is for.
+        const bool ownTable = saving() && t.tableCode == m_tableCode;
+        const QList<QDateTime> starts = ownTable ? QList<QDateTime>() : booked.value(t.tableCode);
+        out.append(QVariantMap{{QStringLiteral("label"), tableLabel(t, m_guests, starts)},
                                {QStringLiteral("value"), t.tableCode}});
+    }
     return out;
 }
 
@@ -140,6 +227,8 @@
         r.customerEmail = m_email.trimmed();
     r.partySize = m_guests;
     r.dateTime = when;
+    // The notes in tableChoices() are advice and hold nothing back: staff may add a chair, or know
+    // that the earlier party leaves in time.
     if (!m_tableCode.isEmpty()) {
         r.tableCode = m_tableCode;
         // The floor's tables are asked first and give a text id; the catalogue's POS tables come
@@ -164,7 +253,9 @@
     const std::optional<RestaurantReservation> booking = record();
     if (!booking)
         co_return false;
-    // One booking per opening of the sheet: a tap while it closes sends nothing more.
+    // One booking per opening of the sheet: a tap while it closes sends nothing more. This has to
+    // come before addReservation(), which lists the booking at once: tableChoices() relies on
+    // saving() to leave the form's own booking out of the notes.
     if (!m_submission.begin())
         co_return false;
     Q_EMIT changed();
